WalkGlyphContour is hard to follow. Its index counts points while a second one searches for the end of a run of controls, the index stops on the last control so that the next pass can skip it, and AddQuadraticRun then covers the same controls again. The wrap-round rule is also written out twice. Please rework the walk so that it plainly moves from one on-curve point to the next, with one wrap rule and one place that decides where a run ends. Sinks must get the same segments in the same order, and error codes must still pass through unchanged.

WalkGlyphContour turns a closed contour into sink calls, and the idea is simple: every on-curve point starts either a line or a run of quadratics that reaches the next on-curve point. The present loop hides this. It is driven by i, which visits every index from first to last, and each pass has to work out whether i is an on-curve point to start from or a control to step over.

The awkward part is the branch for a run. There r moves forward from q until it meets an on-curve point, and i is incremented alongside it but ends one short, on the last control. The next pass then sees an off-curve point and skips it. After that search, AddQuadraticRun starts again at the point after p and goes over the same controls until it reaches r. So the end of a run is found in one function and used in another, and both carry a steps counter that only guards against going round for ever.

The wrap rule is duplicated as well. Both functions define an identical after lambda, first + (k - first + 1) % n, and n exists mainly to serve it and the two step limits. I want a single small helper that takes the index, first and last, and returns k + 1, or first when k is already last. For first 4 and last 6, the point after 6 is 4 under both forms, and the indices inside the range simply go up by one.

The cleanest shape is to let the walk's position always be an on-curve point. I first look for the lowest on-curve index from first upwards, and return kOSINoErr if there is none, which keeps the documented result that such a contour gives nothing. From there each step either sends a line to the next point or calls AddQuadraticRun, and both leave the position on the next on-curve point. The walk is finished when it is back at the starting point. A do loop fits, because a contour with one on-curve point starts and ends at the same index and still has to send its segments.

For that, AddQuadraticRun has to find the end itself. It takes the position by pointer, emits one quadratic per control while the current point is off-curve, and stores the on-curve point it stops at. The step limits can go, because the run starts at an on-curve point of the same contour: in the worst case it wraps round to that point and stops there. I considered folding both functions into one loop with a pending control, but a separate function keeps the midpoint rule apart from the walk, and it is already named in the comment at the top.

Take on, off, off, on at 0..3 with the points (0, 0), (0, 2), (2, 2) and (2, 0). Today r goes from 1 to 3 while i goes from 0 to 2, and AddQuadraticRun sends a quadratic from (0, 0) over (0, 2) to (1, 2) and one from (1, 2) over (2, 2) to (2, 0). Then i skips 2, and at 3 a line goes from (2, 0) to (0, 0). In the new form the position goes 0, 3, 0, and the same two quadratics and the same line come out in that order.

The wrapping case is the one to check most carefully. With first 4 and last 6, where only 5 is on-curve, the present loop skips 4, then runs from 5 with r going 6, 4, 5, while i ends at 7 and so leaves the loop. The new walk starts at 5; the run uses control 6 up to the midpoint of 6 and 4, then control 4 up to point 5 itself, and it stores 5, so the walk ends. Both give two quadratics with the same ends. The lowest on-curve index is the first to emit today too, so the starting segment does not move.

A contour of one on-curve point today sends a line from that point to itself, and it still does, because the helper returns first for it. Errors keep their path: a non-zero code from Line or Quadratic returns at once, and the unfinished run does not move the position. The text tool passes the result of the walk on while the preview discards it, so neither has anything to adapt, and the signature in the header stays as it is.

Tests should use a recording sink and compare the full sequence of calls for both examples above, for a contour of on-curve points alone, for a single on-curve point and for a contour made only of controls. One more should return a non-zero code from the second quadratic of a run and check that this code comes back with no further calls. The comment at the top has to change too, since it says the walk goes once round the points without saying where it starts or who moves past a run.

@@ -1,7 +1,8 @@
 /*
  * Splits text into one- or two-byte characters and turns closed glyph contours into segments
- * handed to a sink. WalkGlyphContour goes once round the points, sends a line for each pair of
- * neighbouring on-curve points and passes a run of controls to AddQuadraticRun. A non-zero code
+ * handed to a sink. WalkGlyphContour goes once round from the first on-curve point, sends a line
+ * for each pair of neighbouring on-curve points and passes a run of controls to AddQuadraticRun,
+ * which moves the walk on to the on-curve point at the end of the run. A non-zero code
  * from the sink stops either function and is returned as it is. Nothing is kept between calls; the
  * caller holds the text index.
  */
@@ -35,21 +36,29 @@
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
-// One quadratic per control point between the on-curve points p and r.
-OSIErr AddQuadraticRun(const GlyphOutline& glyph, int32_t first, int32_t n, int32_t p, int32_t r,
+// Wraps within the contour: with first 4 and last 6, the point after 6 is 4 again.
+int32_t PointAfter(int32_t k, int32_t first, int32_t last) {
+    return k < last ? k + 1 : first;
+}
+
+// One quadratic per control point between the on-curve point *at and the next one, to which *at
+// is moved. With no other on-curve point in the contour the run comes back to *at itself.
+OSIErr AddQuadraticRun(const GlyphOutline& glyph, int32_t first, int32_t last, int32_t* at,
                        GlyphSegmentSink& sink) {
-    // Wraps within the contour: with first 4 and n 3, the point after 6 is 4 again.
-    const auto after = [&](int32_t k) { return first + (k - first + 1) % n; };
-    OSIDoubleVector2 s = glyph.Point(p);
-    int32_t c = after(p);
-    for (int32_t steps = 0; c != r && steps < n; ++steps, c = after(c)) {
+    OSIDoubleVector2 s = glyph.Point(*at);
+    int32_t c = PointAfter(*at, first, last);
+    while (!glyph.IsOnCurve(c)) {
         const OSIDoubleVector2& control = glyph.Point(c);
-        const int32_t next = after(c);
-        // Controls (0, 2) and (2, 2) in a row join at (1, 2); the last piece ends on r itself.
-        const OSIDoubleVector2 e = next == r ? glyph.Point(r) : Mid(control, glyph.Point(next));
+        const int32_t next = PointAfter(c, first, last);
+        // Controls (0, 2) and (2, 2) in a row join at (1, 2); the last piece ends on the on-curve
+        // point itself.
+        const OSIDoubleVector2 e =
+            glyph.IsOnCurve(next) ? glyph.Point(next) : Mid(control, glyph.Point(next));
         if (const OSIErr err = sink.Quadratic(s, control, e)) return err;
         s = e;
+        c = next;
     }
+    *at = c;
     return kOSINoErr;
 }
 } // namespace
@@ -57,29 +66,21 @@
 OSIErr WalkGlyphContour(const GlyphOutline& glyph, int32_t first, int32_t last,
                         GlyphSegmentSink& sink) {
     if (last < first || first < 0 || last >= glyph.PointCount()) return kOSINoErr;
-    const int32_t n = last - first + 1;
-    const auto after = [&](int32_t k) { return first + (k - first + 1) % n; };
-    for (int32_t i = first; i <= last;) {
-        const int32_t p = i;
-        const int32_t q = after(p);
-        // Controls ahead of the first on-curve point are not lost: the run from the last on-curve
-        // point wraps round over them.
-        if (!glyph.IsOnCurve(p)) {
-            ++i;
-        } else if (glyph.IsOnCurve(q)) {
+    // Controls ahead of the first on-curve point are not lost: the run from the last on-curve
+    // point wraps round over them.
+    int32_t start = first;
+    while (start <= last && !glyph.IsOnCurve(start)) ++start;
+    if (start > last) return kOSINoErr;
+    // p is always an on-curve point: for on, off, off, on at 0..3 it goes 0, 3 and back to 0.
+    int32_t p = start;
+    do {
+        const int32_t q = PointAfter(p, first, last);
+        if (glyph.IsOnCurve(q)) {
             if (const OSIErr err = sink.Line(glyph.Point(p), glyph.Point(q))) return err;
-            ++i;
-        } else {
-            // Over the control points to the next on-curve point; i stops on the last control,
-            // which the next pass skips (at most once round).
-            int32_t r = q;
-            // For on, off, off, on at 0..3, r goes from 1 to 3 and i from 0 to 2.
-            for (int32_t steps = 0; !glyph.IsOnCurve(r) && steps < n; ++steps) {
-                r = after(r);
-                ++i;
-            }
-            if (const OSIErr err = AddQuadraticRun(glyph, first, n, p, r, sink)) return err;
+            p = q;
+        } else if (const OSIErr err = AddQuadraticRun(glyph, first, last, &p, sink)) {
+            return err;
         }
-    }
+    } while (p != start);
     return kOSINoErr;
 }
